The hostile-input tests leave gaps in what they promise. They count the bytes the loader takes but not where those bytes lie, so reading past the last chunk could go unnoticed. They do not check that a rejected file leaves the song as it was, although the loader documents that, and they try no module that is simply cut short. The length search is tried only at its default bound and only on a song that does not come back in time, so an answer of "unbounded" for everything would pass. Please cover these cases without weakening any present check.

The tests around `virtual_file` measure cost with a single number, `delivered`, which grows by one for each byte handed out by `read_byte` and by `n` for each call of `read_bytes`. That number answers how much is read, rereads included, but it says nothing about where the reading takes place. Several test names, however, make claims about places: the first eight bytes, the name, the bytes after the last chunk.

The clearest case is the test that says bytes after the last chunk are never read. It allows `module_bytes + 3` delivered bytes, because the three-byte chunk is walked and then read once more. A loader that read the chunk only once, took three bytes beyond the module and then seeked back would deliver exactly the same count and leave `tell()` at `module_bytes`. The present checks accept that behaviour, although it is what the test name rules out.

I therefore want the file double to record the furthest offset reached by a delivered byte, as one past that byte. In the example above, `delivered` is `module_bytes + 3` in both cases, but the new number is `module_bytes` for the correct loader and `module_bytes + 3` for the wrong one. With the limit set at `module_bytes`, only the correct loader passes. I keep the existing count, since it is still the only thing that notices rereading.

Both read functions have to keep the two numbers in step, so the bookkeeping belongs in one private helper that hands out the next byte. `read_byte` keeps its end-of-file test and `read_bytes` keeps its loop condition, so a call at the end of the file still returns -1 or a short count, and neither number moves. A seek changes `at_` but not the furthest offset, because moving the position is not reading.

The same number sharpens the other two tebibyte tests. For the files that are not modules the limit is 8, matching the limit on the count. For endless text after the magic it is `k_magic.size() + song::k_name_size`, again the same expression as for the count. A loader that skipped to a distant offset and read a few bytes there would satisfy the counts and fail these.

The second gap is the state of the song after a rejection. The comment on `load_nuv` promises that a result of 0 leaves the song exactly as before, yet the rejecting tests look only at the return value and the byte count. I take the song's name and the numbers a module sets when the fixture is built, and compare them again after the load. The name matters most for the endless text, where a careless loader could leave a run of `x` characters behind.

I compare values and not pointers. The block, position, instrument and track limits, the tempo, the speed and the last line of the first block are enough to show that a hostile module has leaked in. A pair of a string and a vector of numbers already has equality and is printed readably by the test framework, so a failure shows which number changed, and no comparison operator has to be written for it.

One input needs adjusting for that comparison to be worth much. The module with the event that never ends is built with tempo 130 and speed 6, which according to the comment on the `song` constructor are also the values of the empty song. If those two fields leaked, they would look untouched. Building it with tempo 1 and speed 255 makes a leak visible, while the effect pairs and the file size that the cost check depends on stay as they are.

The third gap is the most ordinary kind of damage, a module that simply stops too early. I take a small module of one block with two lines, whose chunk is `0xB1, 0x01, 0x7F`, and offer every length from 0 to one byte less than the whole. Each must return 0, deliver no more bytes than the file holds, and leave the song as it was. The longest cut loses only `0x7F`, so it ends inside the chunk, before anything has been walked completely and could be read a second time. `virtual_file` compares the offset with `size_` before handing out a byte, so I can pass the whole module as the head with a smaller size.

The rejection of those short files rests on the documented result 0 for a damaged module, and the one-pass limit rests on the order that the last-chunk test describes, a walk followed by a second read. I have not confirmed from the loader's code that each cut takes that path, so this is the new case to watch first when the tests run.

The length search has a different weakness. Its one test expects `song_ending::unbounded` at the default bound, and a search that never recognised a return would pass it. Nor does anything check that the `bound` argument of `find_song_length` is respected. I move the construction of the long silent song into a helper that takes tempo, speed and number of positions, and move the tick arithmetic next to it, so that the hour test keeps its three expectations and further cases can share both.

For shorter bounds I use 10 and 60 seconds with the same song of 100 positions. The divisors are 17045 clocks at tempo 130 and 64846 at tempo 1. Ten seconds are 11931820 clocks, which gives 1 + 11914775 / 64846, or 184 ticks, and sixty seconds give 1104. Neither bound falls exactly on a tick, so the expectation does not depend on whether a tick at the bound itself is counted. The hour still gives 66241 ticks from the same formula.

For the song that does come back, one position of 256 empty lines at speed 6 and tempo 130 makes a pass of 1536 ticks, or 26181120 clocks, about 22 seconds. With the default bound the ending must be `loops`, with those lengths from `loop_ticks()` and `loop_clocks()`. With a bound of ten seconds the same bytes must give `unbounded` and an `end_clock` equal to the bound. Together these two results show that the answer depends on both the song and the bound.

I leave some things unasserted on purpose. I do not fix which tick or line the loop starts at, nor when the exact repeat comes, because this file is about what a search costs and where it stops. I also do not check the tick count for the short bound at tempo 130: ten seconds exceed 700 divisors by only 320 clocks, so that number would sit needlessly close to a tick. The comment at the top has to change as well, since it names the hour as the only bound and does not mention the state of the song.

@@ -1,12 +1,14 @@
 // What a hostile file may cost: the loader reads a huge file that is not a
 // module no further than its first eight bytes, and a damaged one no further
-// than its own end, once; the length search of a song that never comes back
-// to an earlier state stops at its bound of one hour of song time.
+// than its own end, once, and either leaves the song as it was; the length
+// search of a song that does not come back to an earlier state in time stops
+// at its bound, one hour of song time unless another is given.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "engine/song_length.h"
@@ -28,13 +30,11 @@
 
   int read_byte() override {
     if (at_ >= size_) return -1;
-    ++delivered;
-    return byte_at(at_++);
+    return deliver();
   }
   std::size_t read_bytes(std::uint8_t* into, std::size_t count) override {
     std::size_t n = 0;
-    while (n < count && at_ < size_) into[n++] = byte_at(at_++);
-    delivered += n;
+    while (n < count && at_ < size_) into[n++] = deliver();
     return n;
   }
   std::uint64_t tell() override { return at_; }
@@ -45,8 +45,15 @@
   }
 
   std::uint64_t delivered = 0;  // bytes handed to the reader, rereads included
+  std::uint64_t furthest = 0;   // one past the last offset a byte was read from
 
  private:
+  // The byte at the current offset, which must be inside the file.
+  std::uint8_t deliver() {
+    ++delivered;
+    furthest = std::max(furthest, at_ + 1);
+    return byte_at(at_++);
+  }
   std::uint8_t byte_at(std::uint64_t offset) const {
     return offset < head_.size() ? head_[offset] : fill_(offset);
   }
@@ -81,9 +88,19 @@
   return m;
 }
 
+// What a module would change in a song: its name and its numbers.
+using song_contents = std::pair<std::string, std::vector<std::uint16_t>>;
+
+song_contents contents_of(const song& s) {
+  return {s.name,
+          {s.last_block, s.last_position, s.last_instrument, s.last_track, s.tempo, s.speed,
+           s.blocks[0]->last_line}};
+}
+
 struct loaded_song {
   no_cursor_events events;
   song s{events};
+  const song_contents before = contents_of(s);  // the empty song
 };
 
 TEST(loader_cost, a_huge_file_that_is_not_a_module_is_rejected_after_its_first_eight_bytes) {
@@ -103,6 +120,8 @@
     loaded_song target;
     EXPECT_EQ(target.s.load_nuv(file), 0) << c.what;
     EXPECT_LE(file.delivered, 8u) << c.what;
+    EXPECT_LE(file.furthest, 8u) << c.what;
+    EXPECT_EQ(contents_of(target.s), target.before) << c.what;
   }
 }
 
@@ -111,12 +130,14 @@
   loaded_song target;
   EXPECT_EQ(target.s.load_nuv(file), 0);
   EXPECT_LE(file.delivered, k_magic.size() + song::k_name_size);
+  EXPECT_LE(file.furthest, k_magic.size() + song::k_name_size);
+  EXPECT_EQ(contents_of(target.s), target.before);
 }
 
 TEST(loader_cost, an_event_that_never_ends_is_read_once_to_the_end_of_the_file_and_rejected) {
   // One block of one line naming chunk 1, whose only event goes on in
   // effect pairs that all say "another pair follows" until the file ends.
-  std::vector<std::uint8_t> head = module_head(130, 6, {0}, {{0, 1}});
+  std::vector<std::uint8_t> head = module_head(1, 255, {0}, {{0, 1}});
   head.insert(head.end(), {0x81, 0x81});
   constexpr std::uint64_t k_size = 8u << 20;
   virtual_file file(head, k_size, [](std::uint64_t offset) {
@@ -125,6 +146,19 @@
   loaded_song target;
   EXPECT_EQ(target.s.load_nuv(file), 0);
   EXPECT_LE(file.delivered, k_size) << "every byte at most once";
+  EXPECT_EQ(contents_of(target.s), target.before);
+}
+
+TEST(loader_cost, a_module_cut_short_anywhere_is_read_at_most_once_and_rejected) {
+  std::vector<std::uint8_t> whole = module_head(1, 255, {0}, {{1, 1}});
+  whole.insert(whole.end(), {0xB1, 0x01, 0x7F});
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    virtual_file file(whole, size, [](std::uint64_t) { return std::uint8_t{0}; });
+    loaded_song target;
+    EXPECT_EQ(target.s.load_nuv(file), 0) << "cut to " << size << " bytes";
+    EXPECT_LE(file.delivered, size) << "cut to " << size << " bytes";
+    EXPECT_EQ(contents_of(target.s), target.before) << "cut to " << size << " bytes";
+  }
 }
 
 TEST(loader_cost, bytes_after_the_last_chunk_are_never_read) {
@@ -136,26 +170,64 @@
   EXPECT_EQ(target.s.load_nuv(file), 1);
   EXPECT_EQ(file.tell(), module_bytes);
   EXPECT_LE(file.delivered, module_bytes + 3) << "the chunk is walked, then read once more";
+  EXPECT_LE(file.furthest, module_bytes);
+}
+
+constexpr std::uint64_t k_divisor_130 = 2982950 / 175;
+constexpr std::uint64_t k_divisor_1 = 2982950 / 46;
+
+// The ticks of a tempo-1 song up to `bound`: the first comes one tempo-130
+// divisor after the start (the timer as it was before the song), the others
+// one tempo-1 divisor apart.
+constexpr std::uint64_t tempo_1_ticks(std::uint64_t bound) {
+  return 1 + (bound - k_divisor_130) / k_divisor_1;
+}
+
+// A module of `count` positions, each with a 256-line block of its own.
+// Every block plays the same 256 empty lines.
+std::vector<std::uint8_t> silent_module(std::uint8_t tempo, std::uint8_t speed,
+                                        std::size_t count) {
+  std::vector<std::uint8_t> positions(count);
+  std::vector<std::pair<std::uint8_t, std::uint16_t>> blocks(count, {255, 1});
+  for (std::size_t p = 0; p < positions.size(); ++p) positions[p] = static_cast<std::uint8_t>(p);
+  std::vector<std::uint8_t> module = module_head(tempo, speed, positions, blocks);
+  module.insert(module.end(), 256, 0x00);
+  return module;
 }
 
 TEST(length_search_bound, a_song_that_does_not_come_back_within_an_hour_is_searched_for_an_hour) {
-  // 100 positions of 256-line blocks at speed 255 and tempo 1 (about 18.4
-  // ticks a second): one pass lasts about 98 hours. Every block plays the
-  // same 256 empty lines.
-  std::vector<std::uint8_t> positions(100);
-  std::vector<std::pair<std::uint8_t, std::uint16_t>> blocks(100, {255, 1});
-  for (std::size_t p = 0; p < positions.size(); ++p) positions[p] = static_cast<std::uint8_t>(p);
-  std::vector<std::uint8_t> module = module_head(1, 255, positions, blocks);
-  module.insert(module.end(), 256, 0x00);
-
-  const song_length length = find_song_length(module);
+  // 100 positions at speed 255 and tempo 1 (about 18.4 ticks a second): one
+  // pass lasts about 98 hours.
+  const song_length length = find_song_length(silent_module(1, 255, 100));
   EXPECT_EQ(length.ending, song_ending::unbounded);
   EXPECT_EQ(length.end_clock, k_length_search_bound_clocks);
-  // The first tick comes one tempo-130 divisor after the start (the timer as
-  // it was before the song), the others one tempo-1 divisor apart.
-  constexpr std::uint64_t k_divisor_130 = 2982950 / 175;
-  constexpr std::uint64_t k_divisor_1 = 2982950 / 46;
-  EXPECT_EQ(length.ticks, 1 + (k_length_search_bound_clocks - k_divisor_130) / k_divisor_1);
+  EXPECT_EQ(length.ticks, tempo_1_ticks(k_length_search_bound_clocks));
+}
+
+TEST(length_search_bound, a_shorter_bound_stops_the_search_there) {
+  const std::vector<std::uint8_t> module = silent_module(1, 255, 100);
+  for (const std::uint64_t seconds : {10ull, 60ull}) {
+    const std::uint64_t bound = seconds * k_timer_clock_hz;
+    const song_length length = find_song_length(module, bound);
+    EXPECT_EQ(length.ending, song_ending::unbounded) << seconds << " seconds";
+    EXPECT_EQ(length.end_clock, bound) << seconds << " seconds";
+    EXPECT_EQ(length.ticks, tempo_1_ticks(bound)) << seconds << " seconds";
+  }
+}
+
+TEST(length_search_bound, a_song_that_comes_back_loops_unless_the_bound_comes_first) {
+  // 256 lines of 6 ticks at tempo 130: one pass lasts about 22 seconds.
+  const std::vector<std::uint8_t> module = silent_module(130, 6, 1);
+  constexpr std::uint64_t k_pass_ticks = 256 * 6;
+  const song_length whole = find_song_length(module);
+  EXPECT_EQ(whole.ending, song_ending::loops);
+  EXPECT_EQ(whole.loop_ticks(), k_pass_ticks);
+  EXPECT_EQ(whole.loop_clocks(), k_pass_ticks * k_divisor_130);
+
+  constexpr std::uint64_t k_ten_seconds = 10ull * k_timer_clock_hz;
+  const song_length cut = find_song_length(module, k_ten_seconds);
+  EXPECT_EQ(cut.ending, song_ending::unbounded);
+  EXPECT_EQ(cut.end_clock, k_ten_seconds);
 }
 
 }  // namespace
